Several promises of the module host have no test behind them. These are the catalogue it reads at login, the errors `load()` throws, `stop_all()` before the host ends, the record an application is handed over as, a catalogue query that fails, an application whose gate cannot be loaded, and slot 8 while a host exists. The "gate only" case also sets its gate's answer after the call that should depend on it. Please cover these behaviours and make that case state its own condition, so that a regression in any of them shows. The host itself should stay as it is.

The host has a wider interface than these tests exercise. `run()`, the loading rules and the application list are covered, but `catalogue()`, `stop_all()` and `AppEntry::record()` are used without being checked for themselves, or are not used where I would expect them. I want to pin each of them to what the host's declaration promises, without touching the host.

The first gap is the catalogue. The test that replaces an outdated `beta.so` goes straight from `log_in()` to `host.run(beta, 0, 0)` and expects 200. If the host mixed up the version and the file id, that test would probably fail, but the failure would be a wrong result or a refused library, far from the cause. Checking the entry before the first run puts the failure where the mistake is.

For `beta` the entry should hold version 2, file id 9001 and the name `beta.so`. For `alpha` the file id should be 9002, even though no file is stored for it. `start_server` hands out these ids by counting, and I note that beside the check so that the numbers do not look arbitrary. At the same point `find_loaded(beta)` must be null, because listing a module is not the same as loading it.

The second gap is the difference between `load()` and `run()`. The refusal test calls `run()` with the unlisted code 0x3FFFFFFF, then with `alpha` and `beta`, and gets -1 each time. That value says nothing about how `load()` reports a failure. The declaration says that `load()` throws while `run()` shows the error, and a module host that showed the box inside `load()` could still pass the present checks.

I therefore want a small fixture helper that calls `load()` and returns the code of the `QZException`, or 0 when the module loads. For 0x3FFFFFFF it should give `err_unknown_module`, and for the two badly named modules `err_invalid_module`. The list of boxes must still be empty after these three calls. They come before the existing `run()` calls, so the existing comparison of exactly three boxes stays valid and also shows that `load()` contributes none. `EXPECT_THROW` would only check the type, whereas the code is what tells the two errors apart.

The third gap is `stop_all()`. The quit test ends the host directly, so it only sees the destructor stop the threads and end the modules together. The declaration says that the destructor skips `stopAllThread` when `stop_all()` ran before it. To see that, I load `gate` and `alpha`, call `stop_all()`, and expect both stopped keys to read "1" while both ended keys are empty and both modules are still loaded.

After that I empty the stopped keys and end the host. If the destructor stopped the threads a second time, the keys would be filled again, whether a module counts its stops or merely writes a flag. Leaving "1" in place would only catch a module that counts. The ended keys should then read "1" for `alpha` and "2" for `gate`, because `alpha` has the lower code and only these two modules are loaded. I load `gate` first so that this order cannot come from the order of loading.

The application test has a real flaw in its "gate only" case. It opens application "9", whose func_code is "0", and sets `tm.gate.answer` to "1" only afterwards. That setting cannot influence the call, so the case depends on whatever answer was left behind, which is probably "1" from an earlier case. If someone reordered the earlier cases and left "0", the empty `appid` could be owed to a refusing gate, and the message about func_code 0 would be misleading. Setting the answer first makes the case stand on its own. I also check that `tm.alpha.app` still reads "8", so no other application's module ran.

Next to it belongs the case of a gate that cannot be loaded at all. Take application "10", with `alpha` as its module and 0x3FFFFFFF as its gate. Today no check in that closing part covers it. The gate never sets its output to 1, so `alpha` must not run, `tm.alpha.app` and `appid` must stay empty, and exactly one box with the unknown module text must appear. I empty `tm.alpha.app` beforehand, since it still holds "8". This case has to follow the check that no box was shown, otherwise that check would fail for the wrong reason.

The record that modules receive deserves a direct test. `record()` turns the strings of an `AppEntry` into fixed fields of `QZ_APP_FIELD_SIZE` bytes, which is 256, and the module header promises that a longer text is cut to one byte less and zero-terminated. A name of 255 letters followed by "xyz" must come back as the 255 letters, and a name of exactly 255 must come back whole. I use a different value in each of the other fields, so two swapped fields would be noticed. Only ASCII goes into the long name, because I do not want to assert how a cut falls inside a two-byte character. No server is needed for this.

A failing catalogue query is the counterpart of the failing application query, whose test already stands beside the place I have in mind. Without the `vw_funcs` table the login should still produce a host, with an empty catalogue. Loading the resource module must then give `err_unknown_module`, and running it must give -1. I compare only the last box here. The declaration does not say whether the failed query shows a box of its own, so comparing the whole list would assert something I have no ground for.

Finally, slot 8 is tested only for the situation without a host, where it gives -1 and a box. A slot that always failed would pass that. With `alpha` stored on the server, the same slot should return 100 and leave the module loaded in the current host. After a second login it must work on the new host, which starts with nothing loaded, and `tm.alpha.ended` should read "1" because the earlier host has ended its module. Once the host is ended, the very same function pointer must give -1 and one unknown module box. I fetch the pointer once, before the first login, because a module probably keeps its pointers, and a slot bound to one particular host would break under that use.

I considered folding all of this into one long test of the interface. I prefer to extend the existing tests where their setup already fits, and to write separate ones where the state differs, such as a host stopped early or a server without a catalogue. That keeps every failure tied to a single promise. The cost is three more server starts, which seems acceptable for tests that already run against real servers.

What should remain true afterwards is that every present check still stands with the same expectation. Only the position of the gate's answer moves. The new expectations rest on the host's declaration and on values the neighbouring tests already rely on, such as 100 for `alpha`. The one thing I would still confirm is that the test modules write their stopped key from `stopAllThread` itself, as its name and the existing check suggest.

@@ -131,6 +131,17 @@
         return out;
     }
 
+    // The code of the error load() throws for a module, or 0 when the module loads. It shows what
+    // load() reports to its caller, where run() only gives -1 and a box.
+    static int32_t load_error(shell::ModuleHost& host, int32_t code) {
+        try {
+            host.load(code);
+        } catch (const wsclient::QZException& e) {
+            return e.code;
+        }
+        return 0;
+    }
+
     std::unique_ptr<qztest::Peer> peer;
 };
 
@@ -142,6 +153,18 @@
     write_file(local("beta.so"), test_module("beta_v1"));
     write_file(local("alpha.so"), test_module("alpha"));
     auto& host = log_in();
+
+    // The catalogue is there as soon as the host is, and being listed loads nothing. start_server
+    // numbers the files from 9001 in the order given, also where nothing is stored.
+    ASSERT_EQ(host.catalogue().count(beta), 1u);
+    ASSERT_EQ(host.catalogue().count(alpha), 1u);
+    const shell::ModuleCatalogEntry& listed = host.catalogue().at(beta);
+    EXPECT_EQ(listed.code, beta);
+    EXPECT_EQ(listed.ver, 2);
+    EXPECT_EQ(listed.fid, 9001);
+    EXPECT_EQ(listed.filename, "beta.so");
+    EXPECT_EQ(host.catalogue().at(alpha).fid, 9002);
+    EXPECT_EQ(host.find_loaded(beta), nullptr);
 
     EXPECT_EQ(host.run(beta, 0, 0), 200);
     EXPECT_EQ(read_file(local("beta.so")), test_module("beta_v2"));
@@ -228,6 +251,12 @@
     start_server({{alpha, 1, "../alpha.so", test_module("alpha")},
                   {beta, 1, "sub/beta.so", test_module("beta_v1")}});
     auto& host = log_in();
+    // load() throws the error to its caller and shows nothing, so the boxes compared further down
+    // can only come from run().
+    EXPECT_EQ(load_error(host, 0x3FFFFFFF), wsclient::err_unknown_module);
+    EXPECT_EQ(load_error(host, alpha), wsclient::err_invalid_module);
+    EXPECT_EQ(load_error(host, beta), wsclient::err_invalid_module);
+    EXPECT_TRUE(prompts.boxes().empty());
     // This code is not in the catalogue, which gives a different error from a listed module with a
     // bad name. The three boxes are compared in the order of the calls.
     EXPECT_EQ(host.run(0x3FFFFFFF, 0, 0), -1);
@@ -272,6 +301,29 @@
     EXPECT_EQ(value("tm.alpha.ended"), "1");
     EXPECT_EQ(value("tm.noquit.ended"), "2");
     EXPECT_EQ(value("tm.gate.ended"), "3");
+}
+
+TEST_F(ModuleHostTest, StoppingEarlyKeepsTheModulesLoadedAndIsNotRepeatedAtTheEnd) {
+    start_server(
+        {{alpha, 1, "alpha.so", test_module("alpha")}, {gate, 1, "gate.so", test_module("gate")}});
+    auto& host = log_in();
+    for (int32_t code : {gate, alpha}) ASSERT_EQ(load_error(host, code), 0);
+
+    host.stop_all();
+    for (const std::string name : {"alpha", "gate"}) {
+        EXPECT_EQ(value("tm." + name + ".stopped"), "1") << name;
+        EXPECT_EQ(value("tm." + name + ".ended"), "") << name << ": stopping is not ending";
+        // Emptied, so that a second stop would be seen to fill it again.
+        config().set("tm." + name + ".stopped", "");
+    }
+    EXPECT_NE(host.find_loaded(alpha), nullptr);
+    EXPECT_NE(host.find_loaded(gate), nullptr);
+
+    shell::end_module_host();
+    EXPECT_EQ(value("tm.alpha.stopped"), "") << "the threads are stopped once";
+    EXPECT_EQ(value("tm.gate.stopped"), "");
+    EXPECT_EQ(value("tm.alpha.ended"), "1");
+    EXPECT_EQ(value("tm.gate.ended"), "2");
 }
 
 TEST_F(ModuleHostTest, AnApplicationRunsOnlyWhenItsGateAnswersOne) {
@@ -304,10 +356,42 @@
     shell::open_application(host, {"8", "open", std::to_string(alpha), "0", "0", "0"});
     EXPECT_EQ(value("tm.alpha.app"), "8") << "no gate: the module runs at once";
     config().set("appid", "");
+    // The gate agrees, so the empty appid is owed to func_code 0 and not to a refusal.
+    config().set("tm.gate.answer", "1");
     shell::open_application(host, {"9", "gate only", "0", "0", "0", std::to_string(gate)});
-    config().set("tm.gate.answer", "1");
     EXPECT_EQ(value("appid"), "") << "func_code 0 runs nothing";
+    EXPECT_EQ(value("tm.alpha.app"), "8") << "no other application's module ran";
     EXPECT_TRUE(prompts.boxes().empty());
+
+    // A gate that cannot be loaded never agrees. Its failure is shown, and the module behind it
+    // stays untouched.
+    config().set("tm.alpha.app", "");
+    shell::open_application(
+        host, {"10", "lost gate", std::to_string(alpha), "0", "0", std::to_string(0x3FFFFFFF)});
+    EXPECT_EQ(value("tm.alpha.app"), "");
+    EXPECT_EQ(value("appid"), "");
+    EXPECT_EQ(box_texts(),
+              std::vector<std::string>{wsclient::error_text(wsclient::err_unknown_module)});
+}
+
+TEST_F(ModuleHostTest, TheRecordOfAnApplicationCutsATextThatDoesNotFit) {
+    // The longest text a field holds beside its terminating zero.
+    const std::string longest(QZ_APP_FIELD_SIZE - 1, 'n');
+    // Every other field has a value of its own, so two swapped fields would be noticed.
+    shell::AppEntry entry{"7", longest + "xyz", "10", "1201", "1202", "12"};
+    const qz_app_entry cut = entry.record();
+    ASSERT_EQ(cut.name[QZ_APP_FIELD_SIZE - 1], '\0');
+    EXPECT_EQ(std::string(cut.name), longest);
+    EXPECT_STREQ(cut.id, "7");
+    EXPECT_STREQ(cut.func_code, "10");
+    EXPECT_STREQ(cut.app_pic_id, "1201");
+    EXPECT_STREQ(cut.win_pic_id, "1202");
+    EXPECT_STREQ(cut.b_func_code, "12");
+
+    entry.name = longest;
+    const qz_app_entry whole = entry.record();
+    ASSERT_EQ(whole.name[QZ_APP_FIELD_SIZE - 1], '\0');
+    EXPECT_EQ(std::string(whole.name), longest) << "a text that just fits is kept whole";
 }
 
 TEST_F(ModuleHostTest, TheApplicationListIsTheUsersOwnInIdOrder) {
@@ -344,6 +428,19 @@
     auto& host = log_in();
     EXPECT_FALSE(host.load_app_list());
     EXPECT_TRUE(host.apps().empty());
+}
+
+TEST_F(ModuleHostTest, AFailingCatalogueQueryLeavesEveryModuleUnknown) {
+    // Unlike a duplicate code, a failing query does not keep the host from being made.
+    start_server({}, {"drop table vw_funcs"});
+    auto& host = log_in();
+    EXPECT_TRUE(host.catalogue().empty());
+    EXPECT_EQ(load_error(host, shell::resource_module_code), wsclient::err_unknown_module);
+    EXPECT_EQ(host.run(shell::resource_module_code, 0, 0), -1);
+    // Only the last box is compared: whether the query shows its own failure is left open here.
+    auto texts = box_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), wsclient::error_text(wsclient::err_unknown_module));
 }
 
 TEST_F(ModuleHostTest, ADuplicateCatalogueCodeEndsTheLoginWithNoResources) {
@@ -443,6 +540,29 @@
     EXPECT_EQ(box_texts().size(), 2u) << "a new login asks again";
 }
 
+TEST_F(ModuleHostTest, SlotEightRunsModulesOnTheHostOfTheLatestLogin) {
+    start_server({{alpha, 1, "alpha.so", test_module("alpha")}});
+    // Fetched once, before any login, and used throughout: the slot must look for the host at each
+    // call.
+    auto run = service<qz_run_module_fn>(QZ_SLOT_RUN_MODULE);
+    auto& first = log_in();
+    EXPECT_EQ(run(alpha, 0, 0), 100);
+    EXPECT_NE(first.find_loaded(alpha), nullptr);
+
+    // From here on the first host is gone, and its module has ended with it.
+    auto& second = log_in();
+    EXPECT_EQ(value("tm.alpha.ended"), "1");
+    EXPECT_EQ(second.find_loaded(alpha), nullptr) << "a new login starts with nothing loaded";
+    EXPECT_EQ(run(alpha, 0, 0), 100);
+    EXPECT_NE(second.find_loaded(alpha), nullptr);
+    EXPECT_TRUE(prompts.boxes().empty());
+
+    shell::end_module_host();
+    EXPECT_EQ(run(alpha, 0, 0), -1);
+    EXPECT_EQ(box_texts(),
+              std::vector<std::string>{wsclient::error_text(wsclient::err_unknown_module)});
+}
+
 // No server and no login: the slots are filled but there is no host behind them. Running a module
 // shows the error, while the icon lookup that follows returns null quietly, hence one box for two
 // calls.
